BuildConnectionString leaves a template's own quotes in charge only when they touch the placeholder on both sides. If the placeholder sits inside a longer quoted value, as in Data Source="C:/data/<%PATH%>", a path with a semicolon gets a second pair of quotes, which ends the value early. If the placeholder is in single quotes inside a double-quoted value, a double quote in the path does the same. A path put inside a quoted template value should read back through ConnectionValue complete, along with the text around it. Unquoted template values, and what ConnectionValue returns, should stay as they are.

BuildConnectionString decides how to insert the path from two characters only: before, which is the character in front of the placeholder, and templ[after], which is the one behind it. If both are the same quote character, that character is doubled in the path. Otherwise a path that satisfies NeedsQuotes is wrapped in a new pair of double quotes. The check therefore knows whether quotes touch the placeholder, but not whether the placeholder stands inside a quoted value.

Take the template Data Source="C:/data/<%PATH%>" and the path a;b.mdb. Here before is a slash, so the first condition fails, and the semicolon makes the path count as needing quotes. The present result is Data Source="C:/data/"a;b.mdb"". ConnectionValue opens the value at the first quote and meets the next one in front of a, where no second quote follows, so it stops there and returns C:/data/ for Data Source. The inserted quotes, which are meant to protect the path, are what cuts it off.

The neighbour check also falls short when it succeeds. With the template Extra="DBQ='<%PATH%>'" both neighbours are single quotes, so only single quotes are doubled. The path /x"y.mdb goes in unchanged, and the result Extra="DBQ='/x"y.mdb'" is read back as DBQ='/x. The value is delimited by the double quote, and that is the character the present condition never looks at.

What I need is the quote that is open at the placeholder, judged by the same rules that ConnectionValue applies. QuoteAround finds it by walking the template from value to value: it looks for the next "=", skips spaces, asks where the value's closing quote is, and returns the opening quote if the placeholder lies before that point. Otherwise it continues behind the next semicolon. It gives a null QChar when the placeholder is in an unquoted value or outside any value.

The closing quote is the part on which writer and reader must not differ, so I take that rule out of the loop in ConnectionValue and put it into ClosingQuote, which both functions call. It returns the position of the closing quote, the size of the text when the quote is never closed, or the start position itself when the value is not quoted. An opening quote always gives a result greater than the start position, so close > v is enough for ConnectionValue to recognise a quoted value. A second copy of the doubling loop in the builder would be shorter to introduce, but the two copies could drift apart, and the comment at the top of the file warns about exactly that kind of disagreement.

For ConnectionValue this has to be a pure restructuring. Up to the closing quote, quotes occur only in doubled pairs, so replacing each pair with one quote from left to right gives the same characters as the present loop collects one by one. An unclosed value still runs to the end of the text. The search for the next semicolon can start at the closing quote rather than behind it, because the quote itself is not a semicolon.

With the open quote known, the builder doubles it in the path and adds no pair of its own. The first example becomes Data Source="C:/data/a;b.mdb" and reads back as C:/data/a;b.mdb. If different quotes also touch the placeholder, they are still doubled as they are today, and the open quote is doubled as well. The second example becomes Extra="DBQ='/x""y.mdb'", and ConnectionValue returns DBQ='/x"y.mdb' for Extra. The order of the two replacements does not matter, since each one touches a different character.

I keep the neighbour check as a fallback for a placeholder that is between quotes although no quoted value is open, for instance X=a'<%PATH%>'. Dropping it would change results that have nothing to do with this problem. The branches for unquoted values also stay, so the text that DataSourceText builds from Data Source=<%PATH%> is the same as before. A template whose quote is never closed, such as A="<%PATH%>, benefits too: the path a;b now gives A="a;b, which ConnectionValue reads to the end as a;b, whereas the extra pair gives an empty value today.

One limit is deliberate. A quoted value may itself hold another key=value text, and a semicolon in the path could still split that inner text when someone parses it. The builder cannot know whether the value is meant that way, so it only guarantees the outer value. QuoteAround starts from the beginning of the template for each placeholder, which I accept because a connection template is probably short and holds one or two of them.

Tests should pin both examples, comparing the built text as well as the value read back. I would add the unclosed quote, a path with a double quote inside a longer double-quoted value, and a template in which a quoted value is closed before an unquoted placeholder, such as A="x;y";B=<%PATH%>, where the path a;b must still receive its own quotes. For ConnectionValue, a value with doubled quotes at its start and end and one without a closing quote cover the restructured branch.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads "key=value;" texts. BuildConnectionString puts a path into a template and
  * quotes it where needed; ConnectionValue scans such a text part by part and undoes the quoting.
- * The two must agree on the doubling of quotes, or a path would not survive the round trip.
+ * The two must agree on the doubling of quotes and on where a quoted value ends, or a path would
+ * not survive the round trip; ClosingQuote settles the end for both.
  */
 #include "catalog/ConnectionString.h"
 
@@ -15,6 +16,39 @@
 
 QString Quoted(const QString& value, QChar quote) { return QString(value).replace(quote, QString(2, quote)); }
 
+// The position of the quote that closes the value starting at v, the size of the text if none does,
+// or v itself if the value is not quoted. A doubled quote belongs to the value.
+qsizetype ClosingQuote(const QString& text, qsizetype v)
+{
+    if (v >= text.size() || (text[v] != u'"' && text[v] != u'\''))
+        return v;
+    const QChar quote = text[v];
+    for (qsizetype i = v + 1; (i = text.indexOf(quote, i)) >= 0; i += 2) {
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return i;
+    }
+    return text.size();
+}
+
+// The quote character of the quoted value that the placeholder at "at" stands in, or a null QChar.
+QChar QuoteAround(const QString& templ, qsizetype at)
+{
+    qsizetype i = 0;
+    for (qsizetype eq; (eq = templ.indexOf(u'=', i)) >= 0 && eq < at;) {
+        qsizetype v = eq + 1;
+        while (v < at && templ[v].isSpace())
+            ++v;
+        const qsizetype close = ClosingQuote(templ, v);
+        if (at < close)
+            return templ[v];
+        const qsizetype semi = templ.indexOf(u';', close);
+        if (semi < 0)
+            break;
+        i = semi + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString BuildConnectionString(const QString& templ, const QString& path)
@@ -27,10 +61,15 @@
         result += templ.mid(from, at - from);
         const qsizetype after = at + placeholder.size();
         const QChar before = at > 0 ? templ[at - 1] : QChar();
-        // Both neighbours must be the same quote character; then just that character is doubled in
-        // the path, and no second pair of quotes is added.
-        if ((before == u'"' || before == u'\'') && after < templ.size() && templ[after] == before)
-            result += Quoted(path, before);  // the template's own quotes
+        const bool between = (before == u'"' || before == u'\'') && after < templ.size() && templ[after] == before;
+        const QChar around = QuoteAround(templ, at);
+        // The template's own quotes, around the whole value or right at the placeholder, are doubled
+        // in the path, and no second pair is added. In x="y='<%PATH%>'" that goes for both kinds.
+        const QString inner = between && before != around ? Quoted(path, before) : path;
+        if (!around.isNull())
+            result += Quoted(inner, around);
+        else if (between)
+            result += inner;
         else if (NeedsQuotes(path))
             result += u'"' + Quoted(path, u'"') + u'"';
         else
@@ -63,23 +102,14 @@
         while (v < n && connectionText[v].isSpace())
             ++v;
         QString value;
-        // For x="a;b";y=1 the loop stops behind the closing quote with a;b, and the next part
-        // starts at y. A missing closing quote lets the value run to the end of the text.
-        if (v < n && (connectionText[v] == u'"' || connectionText[v] == u'\'')) {
-            const QChar quote = connectionText[v++];
-            for (; v < n; ++v) {
-                if (connectionText[v] != quote) {
-                    value += connectionText[v];
-                } else if (v + 1 < n && connectionText[v + 1] == quote) {
-                    value += quote;
-                    ++v;
-                } else {
-                    ++v;
-                    break;
-                }
-            }
+        // For x="a;b";y=1 the value is a;b, and the next part starts at y. A missing closing quote
+        // lets the value run to the end of the text.
+        const qsizetype close = ClosingQuote(connectionText, v);
+        if (close > v) {
+            const QChar quote = connectionText[v];
+            value = connectionText.mid(v + 1, close - v - 1).replace(QString(2, quote), QString(quote));
             // Anything between the closing quote and the next ";" is skipped.
-            const qsizetype end = connectionText.indexOf(u';', v);
+            const qsizetype end = connectionText.indexOf(u';', close);
             i = end < 0 ? n : end + 1;
         } else {
             const qsizetype end = connectionText.indexOf(u';', v);
